The batch test compares ProcessBatch with each processor run alone, but it does so only with 32-frame blocks and with all four processors in one batch. Shorter blocks and smaller batches are legal calls too, and a fault in them, such as lost state when the block length changes or a processor mixed up in a small batch, would go unnoticed. Please cover every block length from 1 to 32 frames, batches of one to three processors, and both together, for every effect type, with the same bit-for-bit comparison. The present full-block test must keep its checks.

The test drives two identical racks of processors, one through ProcessBatch on the fastest route and the other through processReplacing on the scalar route, and compares the results bit for bit. Both calls have their shape fixed in the source. The batch call passes kProcessors and 32, and the call for a processor alone passes 32. However many blocks the loop runs, it only ever asks one question about block length and batch size.

That leaves out calls the interface accepts. CN6fx documents processReplacing as taking blocks of up to 32 frames, and ProcessBatch as giving each processor exactly what its own processReplacing would give. A caller may therefore pass 7 frames, or a batch of one processor, and expect the same promise to hold.

Short blocks matter because the faster forms are sensitive to length. The reverb lanes declare that they take whole groups of four frames, so a block of 12 frames probably stays in the lanes while one of 14 falls back to the scalar routine. A run of changing lengths therefore moves between the two forms in mid-stream, and each must continue correctly from the state the other left. With a constant 32 frames, length never causes that hand-over.

Small batches matter for a similar reason. How many reverbs run side by side depends on how many processors arrive together, and a batch that starts at a later processor also checks that the pointer arrays and the processing flags are read from the right place. A single batch of four always starts at index 0.

I considered copying the test for each new shape, but the body carries a long script of parameter changes, silence and bypass, and copies of it would drift apart. I prefer to turn the body into a function that takes a list of shapes and goes through it cyclically, one shape per block. The script then stays in one place, and the existing test becomes a call with the single shape of 32 frames and kProcessors. I leave its name as it is, so anyone filtering by name still finds it.

A shape is a frame count and the number of processors in the first batch. The remaining processors follow in a second batch. Splitting the rack, instead of leaving processors out, means all of them advance in every block, so the comparison afterwards can go on covering the whole rack. When the first batch already holds all four, the second call must not happen: I have no reason to test an empty batch here, and the header says nothing about one.

Take block 3 as an example. At present it is one batch of four processors at 32 frames, like every other block. In the combined test, index 3 gives 13 * 3 % 32 + 1, which is 8 frames, and 1 + 3 % 3, which is a first batch of one. Processor 0 then runs alone through ProcessBatch, processors 1 to 3 follow as a batch of three, and the scalar rack runs 8 frames for each processor.

Block 1 of the same test shows the other kind of length. It gets 14 frames and a first batch of two, so two batches of two run at a length that is not a multiple of four. In the existing test the list has one entry, so the index is always 0, and the block still gets 32 frames and a single call with kProcessors.

I step the lengths by 13 modulo 32 instead of counting upwards. Since 13 and 32 share no factor, 32 steps reach every length from 1 to 32 once, and neighbouring blocks differ a lot in length. In the combined test the first batch cycles through 1, 2 and 3, so 96 entries pair every length with every split, and 240 blocks go through that list twice and half again. A separate test uses only multiples of four, which should keep the reverbs in their lanes at short lengths, so a failure there points at the lanes and not at the hand-over.

The comparison loop keeps its bound of 32 samples even when the block is shorter. Both racks' buffers are compared in full, so if one route wrote past the end of a short block and the other did not, the mismatch would show. I do not assert that the samples past the end hold a particular value, because the purpose here is agreement between the two forms.

The check on GetRestBlocks needs care. It expects more than 20 blocks at rest for processors 0, 2 and 3, and being at rest depends on levels that approach their targets gradually. With short blocks fewer samples go by before processing is switched off, so the levels may well settle later, and that number would be a guess. I therefore make the expectation an argument: it stays on for the existing test and for the full-length smaller batches, and is off wherever blocks are short. The check that the scalar route counts no rest blocks applies in all cases and stays unconditional.

The comparisons use ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. That works in a function returning void, and since each test makes a single call as its last statement, a fatal failure still ends the test. The failure message has to say more than before, though. A block number alone no longer tells the reader what was called, so I put the frame count and the size of the first batch into it.

What the new tests should pin down is the documented equality, and nothing about speed or about which form was chosen. The cost is four more runs over all the types, at 240 blocks each, mostly with shorter blocks than the present run. The comment at the top of the file also has to mention the shorter blocks and smaller batches, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // in vector lanes, the block-wise distortion, the bypass at rest), give what
 // each gives alone on the scalar routines, bit for bit (tolerance: none), for
 // every effect type, in each routing, with processing switched off and on,
-// a type change and parameter edits on the way.
+// a type change and parameter edits on the way. The same holds for blocks
+// shorter than 32 frames, of changing length, and for processors that come in
+// smaller batches.
 
 #include "engine/fx/CN6fx.h"
 
@@ -57,9 +59,19 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-}  // namespace
+// The call for one block: its frames, and how many of the processors run as
+// the first batch (the rest, if any, follow as a second one).
+struct Shape {
+    long frames;
+    int first;
+};
 
-TEST(CN6fxBatch, EveryTypeInABatchGivesTheScalarRoutinesBitsAlone)
+// Every type through 240 blocks, which take `shapes` in turn, over and over:
+// the batches on the fastest route against each processor alone on the scalar
+// one. expectRest: whether the bypass at rest must have taken most of the
+// blocks with processing off (short blocks give the levels less time to
+// settle).
+void CompareWithAlone(const std::vector<Shape>& shapes, bool expectRest)
 {
     const std::vector<fxtest::Route> routes = fxtest::Routes();
     const fxtest::Route& scalar = routes.front();
@@ -70,6 +82,7 @@
         Rack batch(type), alone(type);
         uint32_t seed = 4242u + static_cast<uint32_t>(type);
         for (int b = 0; b < kBlocks; ++b) {
+            const Shape& shape = shapes[static_cast<uint32_t>(b) % shapes.size()];
             // Switched on and half wet after the type change; an edit of
             // every type parameter; a second type change in the last slot.
             if (b == 3)
@@ -109,18 +122,23 @@
                     in[p] = batch.pin[p];
                     out[p] = batch.pout[p];
                 }
-                CN6fx::ProcessBatch(fx, in, out, processing, kProcessors, 32);
+                const int first = shape.first;
+                CN6fx::ProcessBatch(fx, in, out, processing, first, shape.frames);
+                if (first < kProcessors)
+                    CN6fx::ProcessBatch(fx + first, in + first, out + first, processing + first,
+                                        kProcessors - first, shape.frames);
             }
             {
                 fxtest::RouteScope route(scalar);
                 for (int p = 0; p < kProcessors; ++p)
-                    alone.fx[p]->processReplacing(alone.pin[p], alone.pout[p], 32, processing[p]);
+                    alone.fx[p]->processReplacing(alone.pin[p], alone.pout[p], shape.frames, processing[p]);
             }
             for (int p = 0; p < kProcessors; ++p) {
                 for (int c = 0; c < 4; ++c)
                     for (int i = 0; i < 32; ++i) {
                         ASSERT_TRUE(SameBits(batch.out[p][c][i], alone.out[p][c][i]))
-                            << "block " << b << " processor " << p << " channel " << c << " frame " << i << ": "
+                            << "block " << b << " (" << shape.frames << " frames, first batch of " << shape.first
+                            << ") processor " << p << " channel " << c << " frame " << i << ": "
                             << batch.out[p][c][i] << " vs " << alone.out[p][c][i];
                         ASSERT_TRUE(SameBits(batch.in[p][c][i], alone.in[p][c][i]));
                     }
@@ -130,7 +148,47 @@
         }
         // The bypass at rest took the blocks with processing off (the
         // scalar route never takes it).
-        for (int p : { 0, 2, 3 }) EXPECT_GT(batch.fx[p]->GetRestBlocks(), 20) << p;
+        if (expectRest) {
+            for (int p : { 0, 2, 3 }) EXPECT_GT(batch.fx[p]->GetRestBlocks(), 20) << p;
+        }
         EXPECT_EQ(alone.fx[0]->GetRestBlocks(), 0);
     }
 }
+
+}  // namespace
+
+TEST(CN6fxBatch, EveryTypeInABatchGivesTheScalarRoutinesBitsAlone)
+{
+    CompareWithAlone({ { 32, kProcessors } }, true);
+}
+
+// Whole groups of four frames: the lengths the reverb lanes take.
+TEST(CN6fxBatch, ShortBlocksInGroupsOfFourGiveTheScalarRoutinesBits)
+{
+    std::vector<Shape> shapes;
+    for (long frames = 4; frames <= 32; frames += 4) shapes.push_back({ frames, kProcessors });
+    CompareWithAlone(shapes, false);
+}
+
+// Every length from 1 to 32, in leaps, so that blocks for the vector forms
+// and blocks left to the scalar routines follow one another.
+TEST(CN6fxBatch, BlocksOfEveryLengthGiveTheScalarRoutinesBits)
+{
+    std::vector<Shape> shapes;
+    for (int k = 0; k < 32; ++k) shapes.push_back({ 13 * k % 32 + 1, kProcessors });
+    CompareWithAlone(shapes, false);
+}
+
+// The processors split one and three, two and two, three and one.
+TEST(CN6fxBatch, SmallerBatchesGiveTheScalarRoutinesBits)
+{
+    CompareWithAlone({ { 32, 1 }, { 32, 2 }, { 32, 3 } }, true);
+}
+
+// Every length with every split: 32 x 3 shapes.
+TEST(CN6fxBatch, ShortBlocksInSmallerBatchesGiveTheScalarRoutinesBits)
+{
+    std::vector<Shape> shapes;
+    for (int k = 0; k < 96; ++k) shapes.push_back({ 13 * k % 32 + 1, 1 + k % 3 });
+    CompareWithAlone(shapes, false);
+}
